When "install load" goes wrong, the operator often cannot tell which step failed. A failed change list record, a network tool that fails, an IPv4 address that is not deleted and known hosts that are not forgotten are not reported where they happen. A package that does not open loses the reason, and an empty package name is refused silently. Failed image taking and unpacking give no details either. Please have these failures say on standard error which step failed, and on what or with which result code. Standard output texts, return values and the order of the steps must stay as they are.

The load is a chain of steps, and most of them already return a result code. The weakness is in what happens to those codes. Some are cast away, some are summed, and some are handed to the caller without a word to the person at the console. The information exists at the moment of failure and is lost a line later, so the cure is to report it right there.

The clearest case is the change list. After a complete unpack, `ESH_PKG_InstallLoadSystem` does `return WriteChangeList(path)`. If that call returns 0x40010001, this function returns the same value and prints nothing about it. An unpacking failure at least gets the `kNotUnpacked` text. The two outcomes need different action, because in the first the image has been dealt with and only the record is missing.

`UnloadIpStack` loses information in another way. It adds up the results of three tools, which is fine as a verdict but useless as a diagnosis. Suppose both `ifconfig` commands fail and `rmmod` succeeds. Each failure contributes 0x40010001, so the function returns 0x80020002, a number that names no tool and is not one of the defined codes either. With the new lines the return value is still 0x80020002, but standard error has one line for "/bin/ifconfig m-eth0 down" and one for "/bin/ifconfig lo down", each with 0x40010001.

The same function also ignores the result of `ESH_DeleteIPv4Addr`. By its contract the address stays saved when its tool fails, which an operator would want to know before another system starts. I report that result but deliberately do not add it to `verdict`. Adding it would make a load fail that succeeds today, and that is a change of behaviour rather than of diagnostics.

`EndShell` has a similar discarded value: `ForgetKnownHosts` is cast to void. Remembered keys that stay behind are no reason to keep the shell, so the shell should still end with `EXIT_SUCCESS`. The report has to come before `ESH_Exit`, since that call puts the terminal back and the process ends straight afterwards. I therefore keep the result in a local variable, report it if it is nonzero, and then go on as before.

Opening is the one step where the code chooses the less informative call. `PackageReadFileCreateByFile` returns either a package or a null pointer, while `OpenPackage` from the same header also returns the `PackageVerdict` that says why. I switch to `OpenPackage` and keep its verdict only for the diagnostic line, passing it through `ResultOf`. A missing file should then give 0x20010002, and a package whose table claims too many files should give 0x40010008.

It is tempting to go further and pass that finer verdict to the refusal path. I leave that alone, because it would probably change both the refusal text and the returned code for some packages. The comment beneath the opening says that an unopenable package has a verdict of its own, and that remains true. The pointer from `OpenPackage` goes directly into `UniquePackage`, so ownership stays as it is, and a null pointer is still the test for failure.

For the image, `TakeImage` returns false when the reader yields no data. The verdict for that case, `kImage`, covers both a package with no image for this device and one whose image has no data, so the refusal alone probably cannot separate them. A line from inside `TakeImage` settles it, since it appears only when a table row was found and its file could not be taken. I print the file ID, the head offset and the total length from the row. I leave out `image.name`, because at that point there may be no name, or one that has not been judged yet.

The unpacking line needs careful wording. `UnpackSystemImage` documents its failure code as meaning that the file in /tmp could not be removed again, and it does not say whether the unpacking itself worked. A message claiming that the image is not unpacked could therefore be wrong. I word it as an operation on a named image that ended with a code, and use the same form for the other coded results. The image's name should still be valid there, as the function is documented to free only the data.

The empty name is a small case. The handler returns `ESH_ERR_FAIL` with a comment that says it does so without a message. One line on standard error is enough, and the comment has to change with it, because it would otherwise be false. The return value stays, and the check still comes before the test of the medium.

Where the lines go matters as much as what they say. Standard output carries fixed texts, and scripts or tests may compare them, so I do not want to add to it. A syslog call would be an alternative, but nothing in this file uses one, and I cannot assume that a daemon is listening on a device in this state. Standard error reaches the operator and can be separated from the normal output by anyone who captures both.

Mixing the two streams has one trap: standard output may still hold buffered text when the diagnostic is written. `Explain`, the helper that I add, therefore calls `ESH_TERM_OFlush` first, which pushes out what is already printed and keeps the console in the order of events. It takes a printf format and carries the format attribute, so the compiler checks the arguments. The lines end in "\r\n" like `kNotUnpacked`, and the codes use the `PRIX32` macro so that the width matches `std::uint32_t`.

Callers keep what they have. The load benchmark only requires that `ESH_PKG_InstallLoadSystem` returns `kSuccess` for a good package, and a good package that is recorded returns exactly that. Since `Explain` is called only on failure branches, a load in which every step succeeds writes none of these lines to standard error.

A test should capture the two streams separately. With a change list that cannot be written, it should expect 0x40010001, no new text on standard output, and one standard error line with the full path, for example /mnt/flash:/a.bin. With a failing tool, it should check that the later tools still run, that each failing command is named, and that the sum is unchanged. A failed address deletion with three working tools should still return 0, which pins down that reporting it does not turn into counting it.

@@ -8,6 +8,8 @@
  */
 #include "pkg/install/install_load.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,7 +44,30 @@
 constexpr char kLoading[] = "\r\nLoading...\r";
 constexpr char kExitFailed[] = "Exit failed.\r";
 
+// Diagnostics, for Explain. Where a step has a result code, they give it as it was returned.
+constexpr char kNoName[] = "install load: no package name was recorded\r\n";
+constexpr char kOpenResult[] = "install load: opening %s ended with 0x%08" PRIX32 "\r\n";
+constexpr char kImageNotTaken[] =
+    "install load: image file 0x%08" PRIX32 " at offset %" PRIu32 ", %" PRIu32
+    " bytes with its head, could not be taken\r\n";
+constexpr char kUnpackResult[] = "install load: unpacking image %s ended with 0x%08" PRIX32 "\r\n";
+constexpr char kRecordResult[] = "install load: recording %s in the change list ended with 0x%08" PRIX32 "\r\n";
+constexpr char kAddressResult[] = "install load: deleting the IPv4 address ended with 0x%08" PRIX32 "\r\n";
+constexpr char kToolResult[] = "install load: \"%s\" ended with 0x%08" PRIX32 "\r\n";
+constexpr char kHostsResult[] = "install load: forgetting the known hosts ended with 0x%08" PRIX32 "\r\n";
+
 constexpr const char* kUnloadIpStack[] = {"/bin/ifconfig m-eth0 down", "/bin/ifconfig lo down", "/bin/rmmod ipstack"};
+
+/// Tells on standard error which step failed. The texts on standard output are the command's own and stay as they are.
+/// @param format one of the diagnostics above.
+__attribute__((format(printf, 1, 2))) void Explain(const char* format, ...) {
+  // Standard output is buffered: what was printed before the failure is to stand before its diagnostic.
+  ESH_TERM_OFlush();
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+}
 
 /// Whether packages may lie where a typed name leads to.
 bool IsOnPackageMedium(const char* name) {
@@ -70,7 +95,13 @@
   bool TakeImage(PKG_READER_S* package, const PackageFileEntry& entry) override {
     image.data.reset(static_cast<char*>(
         GetFileFromReadHeadByFileDesc(&entry, package, sizeof(image.name), &image.size, image.name)));
-    return image.data != nullptr;
+    if (image.data == nullptr) {
+      // The verdict is the same as for a package without an image for this device. The name is left out: nobody has
+      // judged it yet.
+      Explain(kImageNotTaken, entry.file_id, entry.head_offset, entry.total_length);
+      return false;
+    }
+    return true;
   }
 
   const char* name;
@@ -86,18 +117,28 @@
 
 /// Leaves the console to the system that was loaded.
 [[noreturn]] void EndShell() {
-  (void)ForgetKnownHosts();  // the loaded system's are others
+  // The loaded system's are others. Keys that stay do not keep the shell from ending.
+  const std::uint32_t forgotten = ForgetKnownHosts();
+  // This is told before ESH_Exit puts the terminal back.
+  if (forgotten != kSuccess) Explain(kHostsResult, forgotten);
   ESH_Exit();
   std::exit(EXIT_SUCCESS);
 }
 
 /// Takes the network down, so that the loaded system finds it as at power-on. @return the verdict on all tools.
 std::uint32_t UnloadIpStack() {
-  ESH_DeleteIPv4Addr();
+  // An address that stays is told but does not count: the verdict is on the tools below.
+  const std::uint32_t deleted = ESH_DeleteIPv4Addr();
+  if (deleted != kSuccess) Explain(kAddressResult, deleted);
   std::uint32_t verdict = kSuccess;
   // The results are summed, so a nonzero result from any tool makes the total nonzero, and every
-  // tool runs even after one fails.
-  for (const char* tool : kUnloadIpStack) verdict += RunTool(tool);
+  // tool runs even after one fails. The sum does not tell which tool failed, so each failure is
+  // told here.
+  for (const char* tool : kUnloadIpStack) {
+    const std::uint32_t result = RunTool(tool);
+    if (result != kSuccess) Explain(kToolResult, tool, result);
+    verdict += result;
+  }
   return verdict;
 }
 
@@ -108,7 +149,11 @@
   char path[kNameRoom];
   // PackageNameProcess prints its own message when it fails.
   if (PackageNameProcess(name, path) != kSuccess) return ESH_ERR_FAIL;
-  UniquePackage package(PackageReadFileCreateByFile(path));
+  PKG_READER_S* reader = nullptr;
+  const PackageVerdict opened = OpenPackage(path, reader);
+  UniquePackage package(reader);
+  // The refusal is one for all reasons, so the code of the actual reason is told here.
+  if (package == nullptr) Explain(kOpenResult, path, ResultOf(opened));
   OwnDevice device(name);
   // A package that cannot be opened gets a verdict of its own, so the refusal path prints a
   // message for it.
@@ -120,16 +165,25 @@
   DropCaches();
   // Only a complete unpack is recorded, and the result of the record becomes the result of the
   // load.
-  if (unpacked == kSuccess) return WriteChangeList(path);
+  if (unpacked == kSuccess) {
+    const std::uint32_t recorded = WriteChangeList(path);
+    // The image is dealt with by now, so the operator must learn that only the record failed.
+    if (recorded != kSuccess) Explain(kRecordResult, path, recorded);
+    return recorded;
+  }
   std::printf(kNotUnpacked);
+  Explain(kUnpackResult, device.image.name, unpacked);
   return unpacked;
 }
 
 std::uint32_t ESH_ProcInstallLoad() {
   char name[sizeof(g_szPkgFlie)];
   CopyText(name, g_szPkgFlie);
-  // An empty name fails without a message.
-  if (name[0] == '\0') return ESH_ERR_FAIL;
+  // An empty name fails with a diagnostic only; standard output stays silent.
+  if (name[0] == '\0') {
+    Explain(kNoName);
+    return ESH_ERR_FAIL;
+  }
   if (!IsOnPackageMedium(name)) return PrintRefusal(PackageVerdict::kFirstUnit, name);
   const std::uint32_t loaded = ESH_PKG_InstallLoadSystem(name);
   if (loaded != kSuccess) return loaded;
